The result mail tests leave several promises of the mail code unchecked. Nothing shows that usable recipients still get the mail when others in the list are unusable, or that an unusable sender is reported and stops delivery. Non-ASCII text in the subject, sender name and log, very long log lines and lines of lone dots are not checked on arrival. TLS from the first byte is only tried with a trusted certificate, and the size limit of the body only with a log far above it. Please cover these cases and keep every existing check.

The implicit TLS test copies the server's certificate into a folder, sets `ExtraCertFolder` to that folder, and expects one message that arrived over TLS. That proves a trusted certificate works. It does not prove that the certificate matters, because a client that skipped verification on this path would pass the same test. `SendSmtpMail` is documented as verifying certificates against the system store and the extra folder, so the refusal needs a check of its own.

The log size has a similar gap. The existing test builds a log of about 50 MB and checks that the body stays below `kMailBodyLimit + 1000`. The only other input there is the text "short", which comes back unchanged. `kMailBodyLimit` is `4u << 20`, which is 4194304 bytes, so one input is more than ten times the limit and the other is five bytes. A comparison that is off by one at the limit satisfies both.

Two documented results of `SendResultMailWith` concern addresses. Each unusable recipient is reported while the others still get the mail, and an unusable sender is a failure. The mixed list matters most to users, since one typing mistake in a long list must not silence the notification for everybody. I want a test in which a good address stands between two bad ones, so that neither the first nor the last part decides the result.

For that list I take "Ann <ann>; bob@example.org; eve@". The address rule asks for one "@" with text on both sides, so "ann" and "eve@" both fail and the middle part passes. The test expects exactly two messages, in list order: `Invalid recipient address "ann"` and `Invalid recipient address "eve@"`. It also expects one delivered mail whose envelope holds only bob@example.org and whose body is the log.

For the sender I use "qm at example.org", which has blanks and no "@". I assert that something is reported and that the server holds no message, but I do not fix the wording or the number of reports, because the interface promises neither. The test then sets a usable sender on the same configuration and expects one mail. Without that second half, an unrelated connection problem would also pass the first two checks.

The content test joins the inputs that are awkward for mail. The task name "Fotos Köln" and the sender name "Nächtlicher Lauf" need encoded words. The log has a non-ASCII file name, a line with a single dot, a line with two dots, and a line of 3000 characters. In raw SMTP a lone dot ends the message, and a text line is limited to 998 characters. The body is documented as travelling in base64, so all of this must come back byte for byte.

In that test the run has failed, with "Failed" as its outcome, so the subject must arrive as "(!) Fotos Köln Failed at 2026-12-17 08:00:00". I write the expected subject as a literal instead of calling `ResultMailSubject`, so that an error in composing the subject cannot cancel itself out. The body is compared with `Facts.LogText`, which the test sets itself. With a body sent as plain lines and no care for dots, the text after the lone dot would be lost and this comparison would fail.

For implicit TLS I extend the existing test instead of writing a separate one. The same server, settings and folder are used twice, first while the folder is empty and then with the certificate in it. The first call must return false, give an error text and leave the server without messages. The second must deliver. Only the certificate file changes between the two calls, so the pair shows that this file decides the outcome. I clear `error` in between so that any text shown after the second call belongs to that call.

I do not check the wording of the TLS refusal. It probably comes from the library underneath, and its phrasing can change with the TLS backend. A false result, a non-empty `error` and no received message are what the interface states. The final count of exactly one message also covers the first attempt: if the refused exchange had delivered anything, the total would be two.

The boundary test needs a log of exactly `kMailBodyLimit` bytes. I fill it with rows of 32 bytes after a "FIRST line" row, shorten the text to leave room for the 11 bytes of the "LAST line" row, and append that row. The shortening can split a filler row, which does no harm because the test only looks at how the text starts and ends. An `ASSERT_EQ` on the size comes first, since the rest means nothing if the construction is wrong.

At 4194304 bytes the body must equal the log. Then a single "x" goes in right after the first row, which makes the log 4194305 bytes long, and now the body must differ from it. It must still begin with the first row, end with the last one, contain the "\r\n[..." note and say where the whole log is. Both sizes go through the same function, each with its own checks, so a cut that starts one byte early or late shows up here, while the log of 50 MB would pass either way.

For the two comparisons of whole logs I use `EXPECT_TRUE` with `==` and `!=` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print two texts of four megabytes, which helps nobody. The smaller comparisons keep `EXPECT_EQ`, because there the printed values are useful. I do not assert how many bytes are left out or where exactly the cut falls, since that depends on rounding to whole lines.

The timeout test and the implicit TLS test each fill `TSmtpSettings` with the same host and port and pass the same sender, recipient and message to `SendSmtpMail`. With the client now called twice in one test, I would rather hold this in the fixture: `Direct` builds the settings for a server and `SendDirect` sends the fixed message. The timeout test keeps its response timeout of 2 seconds, its bound of 60 seconds and its check on `error`, and `Direct` leaves security at `None` unless told otherwise.

The loop that fills a log is now needed in two tests as well, so it becomes `Filled` in the same fixture. For the 50 MB case it starts from the same "HEAD of the log" row, repeats the same `line` and stops at the same size, so that test still sees an identical log. I see no need for new headers, because the fixture relies only on types these tests already use. What remains to confirm by running is how the server decodes the encoded subject, which probably works just as it does for encoded names.

@@ -35,6 +35,23 @@
     WriteTextFile(Config()->ConfigFolder() + "Certs/test-server.pem", ReadTextFile(server.CertFile()));
   }
   std::vector<std::string> Send() { return SendResultMailWith(*Config(), Facts); }
+  // For the mail client on its own, without TConfig: its settings for `server`.
+  static platform::TSmtpSettings Direct(const TSmtpServer& server,
+                                        platform::TSmtpSecurity security = platform::TSmtpSecurity::None) {
+    platform::TSmtpSettings s;
+    s.Host = "127.0.0.1";
+    s.Port = server.Port();
+    s.Security = security;
+    return s;
+  }
+  static bool SendDirect(const platform::TSmtpSettings& s, std::string& error) {
+    return platform::SendSmtpMail(s, "qm@example.org", {"ann@example.org"}, "Subject: x\r\n\r\nx\r\n", error);
+  }
+  // `text` with copies of `line` appended until it holds at least `size` bytes.
+  static std::string Filled(std::string text, const std::string& line, size_t size) {
+    while (text.size() < size) text += line;
+    return text;
+  }
 
   TResultMailFacts Facts{"Backup", "Completed successfully", false, "Line one\r\nLine two\r\n", "", "2026-12-17 08:00:00"};
 };
@@ -88,6 +105,48 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Invalid recipient address \"ann\"");
   EXPECT_TRUE(server.Messages().empty());
+}
+
+// Unusable addresses are reported one by one; the usable one between them gets the mail.
+TEST_F(ResultMail, UsableRecipientsGetTheMailDespiteUnusableOnes) {
+  TSmtpServer server;
+  Use(server);
+  Config()->Recipients = "Ann <ann>; bob@example.org; eve@";
+  EXPECT_EQ(Joined(Send()), "Invalid recipient address \"ann\"\nInvalid recipient address \"eve@\"\n");
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].To, (std::vector<std::string>{"bob@example.org"}));
+  EXPECT_EQ(mails[0].Body, Facts.LogText);
+}
+
+TEST_F(ResultMail, AnUnusableSenderIsReportedAndNothingIsSent) {
+  TSmtpServer server;
+  Use(server);
+  Config()->FromAddr = "qm at example.org";
+  EXPECT_FALSE(Send().empty());
+  EXPECT_TRUE(server.Messages().empty());
+  // The same configuration with a usable sender delivers.
+  Config()->FromAddr = "qm@example.org";
+  EXPECT_EQ(Joined(Send()), "");
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+// Non-ASCII texts, and log lines that raw SMTP would not carry: lone dots (the end of a
+// message) and a line far over 998 characters.
+TEST_F(ResultMail, NonAsciiTextsAndAwkwardLogLinesArriveUnchanged) {
+  TSmtpServer server;
+  Use(server);
+  Config()->FromName = "Nächtlicher Lauf";
+  Facts.TaskName = "Fotos Köln";
+  Facts.LastResult = "Failed";
+  Facts.Failed = true;
+  Facts.LogText = "Kopiert: Äpfel.txt\r\n.\r\n..\r\n" + std::string(3000, 'x') + "\r\nEnde\r\n";
+  EXPECT_EQ(Joined(Send()), "");
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Subject, "(!) Fotos Köln Failed at 2026-12-17 08:00:00");
+  EXPECT_EQ(mails[0].FromHeader, "Nächtlicher Lauf <qm@example.org>");
+  EXPECT_EQ(mails[0].Body, Facts.LogText);
 }
 
 // Both secure types ask for TLS and get STARTTLS on an ordinary port; the login only
@@ -159,29 +218,29 @@
 
 TEST_F(ResultMail, AHangingServerEndsTheExchangeAfterTheTimeout) {
   TSmtpServer server({"hang", "", {}});
-  platform::TSmtpSettings s;
-  s.Host = "127.0.0.1";
-  s.Port = server.Port();
+  platform::TSmtpSettings s = Direct(server);
   s.ResponseTimeoutSeconds = 2;
   std::string error;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(platform::SendSmtpMail(s, "qm@example.org", {"ann@example.org"}, "Subject: x\r\n\r\nx\r\n", error));
+  EXPECT_FALSE(SendDirect(s, error));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ResultMail, ImplicitTlsFromTheFirstByte) {
   TSmtpServer server({"implicit", "", {}});
-  platform::TSmtpSettings s;
-  s.Host = "127.0.0.1";
-  s.Port = server.Port();
-  s.Security = platform::TSmtpSecurity::ImplicitTls;
+  platform::TSmtpSettings s = Direct(server, platform::TSmtpSecurity::ImplicitTls);
   TempDir certs;
-  WriteTextFile(certs / "server.pem", ReadTextFile(server.CertFile()));
   s.ExtraCertFolder = certs.Path();
   std::string error;
-  EXPECT_TRUE(platform::SendSmtpMail(s, "qm@example.org", {"ann@example.org"}, "Subject: x\r\n\r\nx\r\n", error))
-      << error;
+  // The folder is still empty, so nothing vouches for the server: no message goes out.
+  EXPECT_FALSE(SendDirect(s, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(server.Messages().empty());
+  // With its certificate in the folder the same exchange delivers.
+  WriteTextFile(certs / "server.pem", ReadTextFile(server.CertFile()));
+  error.clear();
+  EXPECT_TRUE(SendDirect(s, error)) << error;
   const auto mails = server.Messages();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_TRUE(mails[0].Tls);
@@ -191,9 +250,8 @@
 // and the whole notification would be lost: it is cut in the middle, keeping its start
 // and its end (the summary and the error lines), with a note where the whole log is.
 TEST_F(ResultMail, AFiftyMegabyteLogIsCutAndDelivered) {
-  std::string log = "HEAD of the log\r\n";
   const std::string line = "Copied /some/folder/with/a/file-name.txt OK\r\n";
-  while (log.size() < 50u * 1000 * 1000) log += line;
+  std::string log = Filled("HEAD of the log\r\n", line, 50u * 1000 * 1000);
   log += "ERROR: the last lines\r\nTask completed\r\n";
   Facts.LogText = log;
   Facts.LogPath = "/var/log/qm/Backup.log";
@@ -215,3 +273,24 @@
   EXPECT_EQ(mails[0].Body, body);
   EXPECT_EQ(ResultMailBody("short", ""), "short");
 }
+
+// The limit itself: a log of exactly kMailBodyLimit bytes stays whole, one byte more and
+// it is cut. Whole logs are compared with == so that a failure does not print them.
+TEST_F(ResultMail, TheBodyIsCutFromOneByteOverTheLimit) {
+  const std::string path = "/var/log/qm/Backup.log";
+  const std::string first = "FIRST line\r\n", last = "LAST line\r\n";
+  std::string log = Filled(first, "Skipped /some/folder/other.txt\r\n", kMailBodyLimit);
+  log.resize(kMailBodyLimit - last.size());
+  log += last;
+  ASSERT_EQ(log.size(), kMailBodyLimit);
+  EXPECT_TRUE(ResultMailBody(log, path) == log);
+
+  log.insert(first.size(), "x");
+  const std::string cut = ResultMailBody(log, path);
+  EXPECT_TRUE(cut != log);
+  EXPECT_LT(cut.size(), kMailBodyLimit + 1000);
+  EXPECT_EQ(cut.rfind(first, 0), 0u);
+  EXPECT_EQ(cut.substr(cut.size() - last.size()), last);
+  EXPECT_NE(cut.find("\r\n[..."), std::string::npos);
+  EXPECT_NE(cut.find("the whole log is in " + path), std::string::npos);
+}
